ReadXlsx always takes its cells from xl/worksheets/sheet1.xml but takes sheetName from the first sheet in the workbook. These can be different sheets. A package that stores its only worksheet under another entry name is rejected with "no sheet1".

Please make the reader follow the workbook's relationships to its first worksheet, passing over chart sheets, so that name and cells belong together. If the relationships lead to no worksheet, keep today's behaviour. If they lead to an entry that is absent, fail the read. Error texts should name the entry concerned and stay the same for sheet1.

ReadXlsx makes two independent choices about which sheet it reads. The cells come from the fixed entry xl/worksheets/sheet1.xml, while sheetName comes from the first node that matches //sheet in xl/workbook.xml. Nothing connects the two. The entry name is only a convention: the workbook defines the tab order, and each sheet element there carries an r:id that xl/_rels/workbook.xml.rels maps to an entry. As XlsxSheet is meant to describe the first sheet of a workbook, the reader should follow that mapping.

Consider a package whose first tab is Summary, stored in worksheets/sheet2.xml, and whose second tab is Detail, stored in worksheets/sheet1.xml. Under the present lines sheetName is "Summary", but the cells are those of Detail, and a test that checks both gets a plausible but wrong answer. With the new lines, the r:id of Summary leads to xl/worksheets/sheet2.xml, so the name and the cells come from the same sheet. In a simpler case, a package holds its single worksheet in worksheets/data.xml. Today Entry returns an empty array for sheet1.xml and the read stops with "no sheet1"; afterwards xl/worksheets/data.xml is read.

I put the lookup into one helper, FirstWorksheet, which returns the name and the path together. Returning them as a pair is the point of the change, because two separate lookups could drift apart again. A cheaper option is to scan the package for the first entry under xl/worksheets/, but that depends on the order of the zip entries, which says nothing about tab order. Asking the caller for a sheet name is no better, since it would change the signature of ReadXlsx, and the reconciliation, xlsx and cash book tests all call it with a path alone.

The first sheet element is not always a worksheet, because a chart sheet is listed in the same place. Its part has no cells to return, so the helper checks that the relationship's Type ends in "/worksheet" and otherwise moves on to the next sheet. I compare only the ending because the transitional and strict variants of the format use different prefixes for the same relationship. When a chart sheet comes first, sheetName therefore becomes the name of the worksheet that is actually read, which a caller would notice.

Targets come in two forms. A target such as worksheets/sheet1.xml is relative to the workbook's folder, so it gets the prefix xl/, whereas /xl/worksheets/sheet1.xml starts at the package root and only loses its leading slash. Both end up as xl/worksheets/sheet1.xml, which is the form that libzip expects. I do not resolve "../" segments, because a workbook in xl/ has little reason to use them for its own worksheets.

The fallback has to preserve what works now. If the workbook does not parse, the name stays empty and the path is the conventional one. If the relationships do not parse, or no sheet leads to a worksheet, the name still comes from //sheet and the path is still xl/worksheets/sheet1.xml. A relationship that names an absent entry is different: the package is broken, and quietly reading sheet1 would hide that from a test. Such a package now fails even if it also contains sheet1.xml, as does one where the named entry is not XML, and these are cases where a successful read turns into an error.

The two error texts mention sheet1 literally, which would be misleading for another entry. I derive the label from the last path segment up to its first dot, so the conventional path still gives exactly "no sheet1" and "sheet1 is not XML", while data.xml gives "no data". The workbook also has to be read before the worksheet now, and all entries must still be copied before zip_close. The opening comment counts four entries and refers to sheet1, so it needs correcting as well.

Tests should pin down the swapped Summary and Detail package by checking sheetName together with one cell value. Further cases worth having are a leading chart sheet, a target with a leading slash, a package without the relationships entry, and a relationship to an absent entry, where ok must be false. Packages that follow the convention should read as before, so I expect the existing tests to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads the first worksheet of an .xlsx package back into plain values for tests to check. Using
- * libzip, it copies four entries into memory: the sheet, styles, shared strings and workbook. It
- * then parses them with pugixml. Styles are flattened into a list indexed by a cell's s attribute,
- * and shared strings into a list indexed by their position. Each c element of sheet1 becomes an
- * XlsxCell keyed by its r reference, and merge ranges are collected. ok is set only when the
- * package opens and sheet1 is present and parses; earlier returns leave an error text instead.
+ * libzip, it copies five entries into memory: the workbook, its relationships, the worksheet they
+ * lead to (sheet1 if they lead to none), styles and shared strings. It parses them with pugixml.
+ * Styles are flattened into a list indexed by a cell's s attribute, and shared strings into a list
+ * indexed by their position. Each c element of the worksheet becomes an XlsxCell keyed by its r
+ * reference, and merge ranges are collected. ok is set only when the package opens and the
+ * worksheet is present and parses; earlier returns leave an error text instead.
  */
 #include "xlsx_reader.h"
 
@@ -51,6 +52,35 @@
     return m;
 }
 
+// The worksheet to read: its tab name and its entry in the package.
+struct SheetPart { QString name; QString path; };
+
+// The first sheet of the workbook that is a worksheet; chart sheets are passed over.
+SheetPart FirstWorksheet(const QByteArray& bookXml, const QByteArray& relsXml)
+{
+    SheetPart part{QString(), QStringLiteral("xl/worksheets/sheet1.xml")};
+    pugi::xml_document book, rels;
+    // A missing or unparsable workbook leaves the name empty without failing the read.
+    if (!book.load_buffer(bookXml.constData(), size_t(bookXml.size())))
+        return part;
+    // Kept with the sheet1 path when no relationship leads to a worksheet.
+    part.name = QString::fromUtf8(book.select_node("//sheet").node().attribute("name").value());
+    if (!rels.load_buffer(relsXml.constData(), size_t(relsXml.size())))
+        return part;
+    for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet")) {
+        const pugi::xml_node rel = rels.child("Relationships").find_child_by_attribute(
+            "Relationship", "Id", s.attribute("r:id").value());
+        if (!QByteArray(rel.attribute("Type").value()).endsWith("/worksheet"))
+            continue;
+        const QString target = QString::fromUtf8(rel.attribute("Target").value());
+        // A leading slash means the package root; other targets are relative to xl/.
+        part.path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        part.name = QString::fromUtf8(s.attribute("name").value());
+        break;
+    }
+    return part;
+}
+
 } // namespace
 
 QString CellRef(int row, int col)
@@ -74,20 +104,19 @@
         out.error = QStringLiteral("not a zip package");
         return out;
     }
-    const QByteArray sheetXml = Entry(z, "xl/worksheets/sheet1.xml");
+    const QByteArray bookXml = Entry(z, "xl/workbook.xml");
+    const SheetPart part = FirstWorksheet(bookXml, Entry(z, "xl/_rels/workbook.xml.rels"));
+    const QByteArray sheetXml = Entry(z, part.path.toUtf8().constData());
     const QByteArray stylesXml = Entry(z, "xl/styles.xml");
     const QByteArray stringsXml = Entry(z, "xl/sharedStrings.xml");
-    const QByteArray bookXml = Entry(z, "xl/workbook.xml");
     zip_close(z);
+    // Names the entry in error texts: "sheet1" for xl/worksheets/sheet1.xml.
+    const QString label = part.path.section(u'/', -1).section(u'.', 0, 0);
     if (sheetXml.isEmpty()) {
-        out.error = QStringLiteral("no sheet1");
+        out.error = QStringLiteral("no %1").arg(label);
         return out;
     }
-
-    pugi::xml_document book;
-    // A missing or unparsable workbook leaves sheetName empty without failing the read.
-    if (book.load_buffer(bookXml.constData(), size_t(bookXml.size())))
-        out.sheetName = QString::fromUtf8(book.select_node("//sheet").node().attribute("name").value());
+    out.sheetName = part.name;
 
     QStringList shared;
     pugi::xml_document sst;
@@ -131,7 +160,7 @@
 
     pugi::xml_document sheet;
     if (!sheet.load_buffer(sheetXml.constData(), size_t(sheetXml.size()))) {
-        out.error = QStringLiteral("sheet1 is not XML");
+        out.error = QStringLiteral("%1 is not XML").arg(label);
         return out;
     }
     pugi::xml_node ws = sheet.child("worksheet");
